Depth tracking for two-register ALU results depends on things it should not. Adding a plain tracked offset to a vertex keeps the vertex's depth when the vertex is the first operand and loses it when it is the second. In sums, differences and bitwise results, a depth left in a record whose value no longer matches its register still cancels the other operand's valid depth. Addition should give the same depth in either operand order. A leftover depth should count as no depth, including when bitwise operations choose which operand to try first. Otherwise affected vertices lose their depth for no good reason.

The first problem is in the depth choice at the end of `combine_rule`. It tests `whole(ra, a)` first, and only inside that branch asks whether `ra` has a depth that `rb` lacks. The branch that could take the depth from `rb` is an `else if` on the outer test. So once `ra` is live, valid in both halves and equal to `a`, the depth of `rb` is never considered, even when `ra` has none of its own. A tracked integer offset is exactly such a record.

Take an addition where `a` is 0x00100010 with a fully valid record and no depth, and `b` is 0x00050003 with `x` 0x00038000, `y` 0x00054000 and `z` 100. The result is 0x00150013 with fields 0x00138000 and 0x00154000. Under the present lines `whole(ra, a)` holds, the inner test fails because `ra` has no depth, and the result has no valid Z. With the operands swapped, the same fields come out with `z` 100. Under the new lines both orders give 100.

The second problem is what counts as a competing depth. Both `combine_rule` and the `depth` lambda in `logic_combination` ask only `pgxp_live_with_depth`, which checks the generation, the Z flag and a non-zero `z`, but not whether the record still describes the operand. A record can be live and yet hold an earlier value of the register; the rules already allow for this by comparing `value` before they trust a record's fields. Depth should follow the same principle.

For a bitwise example, OR the vertex 0x00050003 above with 0x40004000, where the second register's record is live with a depth but still holds 0x00070009. The result is 0x40054003, and the vertex supplies both halves because neither half's low 11 bits change. At present the second record's old depth makes the last condition fail, so the vertex's depth is dropped. Once the record's `value` is compared with the operand, that depth no longer competes and `z` stays 100.

I put the test into two small helpers, because there are two separate questions. `depth_matches` says whether a record holds a depth for this very value, which is what matters when deciding whether it competes. `depth_passes` also requires both halves to be valid, which is what `combine_rule` demands today of the operand that supplies the depth. Using the stricter test for both questions would stop a matching record with depth but an invalid half from competing, and I have no reason to change that. Merely reordering the branches in `combine_rule` would fix the operand order but leave the stale depth cancelling a good one.

In `combine_rule` the two cases then become symmetric for addition, and two matching depths still cancel each other. Subtraction stays asymmetric on purpose: a vertex minus an offset is still a point near that vertex, while an offset minus a vertex is not, so the `!subtract` condition remains on the second case. `offset_rule` already compares the value and requires all three valid flags, so it can use `depth_passes` with the same outcome. That keeps a single definition of when depth survives arithmetic.

There is one side effect in `logic_combination`. The `depth` lambda also decides the swap that puts the operand with depth first. A second operand whose record has one changed half and an old depth currently jumps ahead of a first operand without depth, and so wins a half that both could supply. It no longer gets that precedence, and the first operand wins such a half. I think this is right, since the reason for the preference is a depth that the operand does not have.

Tests should pin the addition in both operand orders, with equal fields and equal depth, and an offset minus a vertex still without depth. They should also cover a stale depth beside a valid one for a sum, a difference and an OR, and two valid depths still giving none. The quick path in `pgxp_alu_plain` handles sources that hold nothing beyond their integers. Such sources have no depth, so its agreement with `pgxp_alu_rules` should probably be unaffected, and the existing comparison test is the place to confirm that.

@@ -19,6 +19,16 @@
   const PgxpRecord* record;  // null: no source
   uint32_t value;
 };
+
+// Whether s holds a depth for v itself. A live record can still describe an earlier value of its
+// register; the depth in it then neither passes on nor competes with another operand's.
+bool depth_matches(const PgxpRecord& s, uint32_t v) { return pgxp_live_with_depth(s) && s.value == v; }
+
+// Whether arithmetic on v may hand that depth to its result, which also takes both halves valid.
+bool depth_passes(const PgxpRecord& s, uint32_t v) {
+  constexpr uint16_t kXy = kPgxpValidX | kPgxpValidY;
+  return depth_matches(s, v) && (s.flags & kXy) == kXy;
+}
 
 // Whether `source` supplies half h of the result r of an operation on its
 // operand; on acceptance the field for that half.
@@ -60,7 +70,7 @@
 // accepts. The two halves may come from different operands.
 PgxpRecord logic_combination(Operand s, Operand t, uint32_t r) {
   PgxpRecord d = pgxp_untracked(r);
-  auto depth = [](const Operand& o) { return o.record && pgxp_live_with_depth(*o.record); };
+  auto depth = [](const Operand& o) { return o.record && depth_matches(*o.record, o.value); };
   // The operand with depth is tried first, so it wins a half that both could supply.
   if (!depth(s) && depth(t)) std::swap(s, t);
   const Operand* sources[2] = {&s, &t};
@@ -111,10 +121,8 @@
   d.flags = kPgxpValidX | kPgxpValidY;
   if (low_ok && (s.flags & kPgxpInexactX)) d.flags |= kPgxpInexactX;
   if (high_ok && (s.flags & kPgxpInexactY)) d.flags |= kPgxpInexactY;
-  constexpr uint16_t kXyz = kPgxpValidX | kPgxpValidY | kPgxpValidZ;
-  // Depth needs the whole value unchanged, not just one half. Liveness is already settled, since
-  // one of the halves matched above.
-  if ((s.flags & kXyz) == kXyz && s.value == a && s.z != 0) {
+  // Depth needs the whole value unchanged, not just one half.
+  if (depth_passes(s, a)) {
     d.z = s.z;
     d.flags |= kPgxpValidZ;
   }
@@ -145,14 +153,13 @@
   d.y = int32_t(subtract ? ya - yb : ya + yb);
   // An inexact half in either operand makes the same half of the result inexact.
   d.flags = kPgxpValidX | kPgxpValidY | inexact_bits(ra, a) | inexact_bits(rb, b);
-  constexpr uint16_t kXy = kPgxpValidX | kPgxpValidY;
-  auto whole = [](const PgxpRecord& s, uint32_t v) { return pgxp_live(s) && (s.flags & kXy) == kXy && s.value == v; };
-  if (whole(ra, a)) {
-    if (pgxp_live_with_depth(ra) && !pgxp_live_with_depth(rb)) {
-      d.z = ra.z;
-      d.flags |= kPgxpValidZ;
-    }
-  } else if (!subtract && whole(rb, b) && pgxp_live_with_depth(rb) && !pgxp_live_with_depth(ra)) {
+  // Depth passes on when just one operand has it. In a sum that may be either one, so the order of
+  // the operands does not matter. In a difference it must be the first: a vertex less an offset is
+  // still near the vertex, an offset less a vertex is not.
+  if (depth_passes(ra, a) && !depth_matches(rb, b)) {
+    d.z = ra.z;
+    d.flags |= kPgxpValidZ;
+  } else if (!subtract && depth_passes(rb, b) && !depth_matches(ra, a)) {
     d.z = rb.z;
     d.flags |= kPgxpValidZ;
   }
